The flat-asphalt steering key test starts each of its key patterns with a left press, so a car that rolls only when the player steers right first goes unnoticed. Run the same patterns with left and right exchanged too, for both sample cars, at the same speeds and realism levels and with the same 20 degree limit. A failure must name the keys that were actually pressed.

The patterns table in SlideRatherThanRoll has four entries, and the first press of each has key -1, which is left. Two entries never press right, and the other two reach right only after the car is already turning left. A right turn out of straight driving is therefore never tried. A sign error in the steering filter, or in the force on one side's wheels, could tip the car in that direction alone, and the test would still pass.

I want each pattern to run once as written and once mirrored. Typing four more entries would work, but then every future pattern has to be entered twice, and the two halves can drift apart. Deriving the mirror from the entry avoids that, because the hold times are copied and only the sign of key changes. MostRoll already takes a Pattern, so it can run the mirrored one as it is. An inner loop over the pattern and its mirror keeps the coverage inside the existing parameterised test.

The name needs care, because the failure message prints it. If the mirror kept the name of its source, a failure in a right turn would be reported as "left 0.8 s" and send the reader to the wrong case. I therefore build the mirrored name from the presses themselves. That text has no static storage, so name becomes a std::string; the literals in the table still initialise it, and the names of the existing patterns read as before. A stream prints 2.0f as "2", which matches the way the table writes its times.

For example, the entry with presses {-1, 0.6} and {1, 0.8} runs today only as "left 0.6 s, right 0.8 s". With the mirror it also runs as {1, 0.6} and {-1, 0.8}, named "right 0.6 s, left 0.8 s". The entry that alternates three times gets a longer mirrored name listing all six presses, which is clumsy but exact. A press whose key is 0 would be named "right", but Press documents only -1 and 1, so I leave that alone.

The limit stays at 20 degrees for both directions. The ground is a flat square, and the car's creation record holds front and rear pairs but no separate left and right values, so I see no reason for a looser bound to the right. Exact equality between the two directions would be too strict, since the wheels probably step in a fixed order and rounding can differ. The price is run time: two cars, seven speeds and four patterns make 56 drives per realism level now, and 112 with the mirrors. Each drive lasts only a few simulated seconds, so this is probably acceptable, though any time limit on the test run still has to be checked.

@@ -2,6 +2,7 @@
 // any speed and every realism, a sample car slides rather than rolls.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,23 @@
 };
 
 struct Pattern {
-  const char* name;
+  std::string name;
   std::vector<Press> presses;
 };
+
+// The same presses with left and right exchanged, named after the keys it
+// presses.
+Pattern Mirrored(const Pattern& p) {
+  Pattern m;
+  std::ostringstream name;
+  for (Press k : p.presses) {
+    k.key = -k.key;
+    name << (m.presses.empty() ? "" : ", ") << (k.key < 0 ? "left " : "right ") << k.s << " s";
+    m.presses.push_back(k);
+  }
+  m.name = name.str();
+  return m;
+}
 
 // The most roll (degrees) of a car driven straight at `speed` with the
 // throttle key held, the steering keys pressed as `p` says, then let go for
@@ -82,6 +97,8 @@
 TEST_P(KeysOnFlatAsphalt, SlideRatherThanRoll) {
   const int realism = GetParam();
   RaceOptions(true, realism);
+  // Each starts to the left; its mirror image, starting to the right, is
+  // driven as well.
   const Pattern patterns[] = {
       {"left 0.8 s", {{-1, 0.8f}}},
       {"left 2 s", {{-1, 2.0f}}},
@@ -91,8 +108,9 @@
   for (const char* make : {"zorvo", "kestrel"})
     for (float kmh : {23.0f, 40.0f, 60.0f, 80.0f, 100.0f, 130.0f, 160.0f})
       for (const Pattern& p : patterns)
-        EXPECT_LT(MostRoll(make, kmh / 3.6f, p), 20.0f)
-            << make << " at " << kmh << " km/h, realism " << realism << ": " << p.name;
+        for (const Pattern& driven : {p, Mirrored(p)})
+          EXPECT_LT(MostRoll(make, kmh / 3.6f, driven), 20.0f)
+              << make << " at " << kmh << " km/h, realism " << realism << ": " << driven.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Realism, KeysOnFlatAsphalt, ::testing::Values(RE_ARCADE, RE_INTERMEDIATE, RE_SIMULATION));
